The tests for append_json_string and json_string_value each build their own string of consecutive byte values and each spell out the same JSON library dump with ill-formed UTF-8 replaced. Those repeated copies can drift apart, and they bury what each test checks. State each of the two once for both tests, with the inputs and the expected results unchanged.

Two tests here rest on the same pair of ingredients. WritesWhatTheJsonLibraryWritesForAnyBytes fills every_byte with a loop from 0 to 255, and DecodesALiteralAsTheParserDoes fills every_byte_text with the same loop started at 1. Both then ask the JSON library for its own literal by calling dump with -1, a space, false and error_handler_t::replace. The first puts that literal after "kept," as the expected output, while the second feeds it to json_string_value. The four dump arguments matter only because of the last one, yet a reader has to compare both calls to see that they agree.

The replace handler is the part that must not drift. Both tests pass bytes that are not well-formed UTF-8, and the library's default handler throws on those. If one copy were changed to another handler, that test would compare against a different reference than the other. The header promises that append_json_string writes what the library writes with ill-formed UTF-8 replaced, so one function, library_literal, can carry that promise in its comment and serve as the reference for both tests. The byte loop becomes bytes_from, which takes the first value as a parameter, because the two starting points differ and I do not want to alter either input.

I considered one shared constant holding the bytes, but it would either add the zero byte to the decoding test or drop it from the writing test. I also considered a helper that wraps the whole comparison. The two tests use the literal in different roles, though, as expected output in one and as input in the other, so such a helper would hide the difference that matters. Keeping the local names every_byte and every_byte_text leaves the case tables as they are, and keeping EXPECT_EQ in the test bodies means that a failure still points at the test and prints the offending text.

For the inputs, bytes_from(0) gives 256 bytes from 0x00 to 0xFF, just as the present loop does, and bytes_from(1) gives 255 bytes from 0x01 to 0xFF. The counter stays an int, since a char counter could not reach 256 and end the loop. For the literal, take a text that is the single byte 0xFF: the present dump call gives a quote, the bytes EF BF BD and a closing quote, and library_literal gives the same five bytes. In the writing test the expected string is then "kept," followed by those five bytes, both before and after.

Both helpers go ahead of the first test that needs them, inside the same namespace as the tests, so nothing outside can come to depend on them. They use only std::string and the nlohmann calls already made here, so no include changes. No new case is needed, because the existing comparisons already exercise both helpers over the full byte ranges.

@@ -28,13 +28,28 @@
                 << ::testing::PrintToString(text);
     }
 
+    // The byte values from `first` up to 255, once each and in order.
+    std::string bytes_from(int first)
+    {
+        std::string bytes;
+        for (int byte = first; byte < 256; ++byte)
+            bytes += static_cast<char>(byte);
+        return bytes;
+    }
+
+    // The literal the JSON library writes for `text`, with ill-formed UTF-8 replaced: the reference that
+    // append_json_string promises to match.
+    std::string library_literal(std::string const& text)
+    {
+        return nlohmann::ordered_json(text).dump(
+            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+
     // Answers written as text must be the bytes the library would write for the same value, for every input:
     // the page cannot tell the two apart.
     TEST(AppendJsonString, WritesWhatTheJsonLibraryWritesForAnyBytes)
     {
-        std::string every_byte;
-        for (int byte = 0; byte < 256; ++byte)
-            every_byte += static_cast<char>(byte);
+        std::string const every_byte = bytes_from(0);
         std::string const cases[] = {
             "",
             "plain text longer than one word of eight bytes",
@@ -57,11 +72,7 @@
         for (auto const& text : cases) {
             std::string out = "kept,";
             append_json_string(out, text);
-            EXPECT_EQ(out,
-                "kept,"
-                    + nlohmann::ordered_json(text).dump(
-                        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
-                << ::testing::PrintToString(text);
+            EXPECT_EQ(out, "kept," + library_literal(text)) << ::testing::PrintToString(text);
         }
     }
 
@@ -94,9 +105,7 @@
     // what the page's parser would make of it, and anything that is not one whole literal is left to it.
     TEST(JsonStringValue, DecodesALiteralAsTheParserDoes)
     {
-        std::string every_byte_text;
-        for (int byte = 1; byte < 256; ++byte)
-            every_byte_text += static_cast<char>(byte);
+        std::string const every_byte_text = bytes_from(1);
         std::string const round_trips[] = {
             "",
             "plain text longer than one word of eight bytes",
@@ -105,8 +114,7 @@
             "\xE2\x94\x82 box \xE2\x94\x80 and \xF0\x9F\x98\x80 \"quoted\" \\ end\\",
         };
         for (auto const& text : round_trips) {
-            auto literal = nlohmann::ordered_json(text).dump(
-                -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            auto literal = library_literal(text);
             EXPECT_EQ(json_string_value(literal), nlohmann::json::parse(literal).get<std::string>())
                 << ::testing::PrintToString(text);
         }
